The hit-test checks cover ordinary elements and the ends of the coordinate range, but say little about degenerate ones. Please pin down what a pointer finds on:
- texts of zero or negative size
- symbols with unequal, zero or slightly negative sides
- lines with zero or negative width, or with a repeated point
- closed shapes with too few points, no area, doubled corners or a self-overlapping outline

Distances to an upright segment and from a point lying on a one-point segment belong here too. Such elements can sit in a map, and a wrong answer makes them unselectable or fills the wrong shape. Existing checks must stay.

The search functions promise their behaviour in terms of a few limits. A text's square reaches at least 30 from its location, a symbol's box is widened by 10 on every side, and a segment is hit within 6 or within half the line's width plus 3, whichever is larger. Those promises matter most when the element itself contributes nothing, because then only the minimum keeps it reachable. That is the situation I want the tests to describe.

For distances, the present checks measure beside a segment, before A, beyond B, against a diagonal, and from {3, 4} to a segment of one point. The segments that run from {0, 0} to {10, 0} or {10, 10} all have a horizontal extent. A segment with no horizontal extent is a natural place for a formula to go wrong, so I add one from {0, 10} to {0, 0}, which also runs towards smaller Y. From {4, 5} the nearest point is the middle and the distance is 4. From {3, -4} it is the end B and the distance is 5.

The one-point segment has a second variant, where the point asked for is that same point. Both the length and the offset are zero, so a division by the squared length would give NaN instead of 0. The expected 0.0 pins that down.

For texts, the lines I build on already check that a NaN size keeps the smallest square: {529, 500} hits and {530, 500} misses for a text at {500, 500}. A size of zero or below has no such check. With the three characters of "abc" and a size of -16, the product of length and size is -48. If that were used directly as the half side, no point would be close enough and the text could not be clicked. Since the square reaches at least 30, {529, 471} must hit while {530, 500} and {500, 470} must miss. The same three points serve for size 0, so a short loop covers both sizes, with a trace naming the size that fails.

For symbols, the check just before my new test shows only that a symbol at the lower end of the range with a hugely negative size is not found. I add a symbol of 60 by 20 at {100, 100}, whose box runs from (90,90) to (170,130) with the right and bottom edges open. {169, 129} hits, {170, 120} is past the right edge and {120, 130} is past the bottom edge. If width and height were exchanged anywhere, {169, 129} would no longer hit, which a square symbol can never reveal.

A symbol with no size at all still has its margin, so its box runs from 90 up to 110 and {109, 109} is the last point inside. A width of -20 is the exact point where the margin is used up: 100 - 20 + 10 is 90, the same as the left edge, so nothing is inside. I choose -20 rather than, say, -5, because the result is empty whether the implementation works the edges out or rejects negative sizes outright. I do not want a test to decide a question that the documented behaviour leaves open.

For lines, the neighbouring cases show width 1 missing at distance 6, and nothing there goes below that width. Half of a width of -20 plus 3 is -7, and a limit of -7 would make the segment impossible to hit. With the minimum of 6, {100, 95} hits and {100, 94} misses, and width 0 gives the same limit. I query at the middle of a segment 200 long, so the rule that any vertex is hit within 7 cannot interfere. I leave a NaN line width out, because I know of no statement about what it should do.

A line can also hold the same point twice in a row, which puts a segment of zero length between two ordinary ones. At width 20 the limit is 13, so directly below the doubled point {100, 100} a distance of 12 must hit and 13 must miss. I could use a line consisting of nothing but two equal points, but the doubled point inside a longer line is the more natural form. It also shows that the zero-length segment neither hides its neighbours nor adds a hit of its own.

For closed shapes I first want the lower bound on the number of points. In each of the three closed modes I add shapes with zero, one and two points, and expect nothing at {20, 20} or {15, 20}. The two points {0, 0} and {30, 40} are exactly 50 apart, near enough for a free curve to count as closed, so the distance between the ends cannot be what rejects it. Then a triangle with ends 40 apart must be found at {30, 20} and not at {30, 10}, which shows that three points are enough.

A rectangle dragged out without height or without width has five points but encloses nothing. I query on both sides of the two flat outlines and keep off the outlines themselves, since whether a point on the border counts is a separate question. A ray either misses a flat outline or crosses it twice, so the answer is null under any reasonable crossing rule. A square with two of its corners doubled must still be found at {40, 40} and not at {150, 40} or {-50, 40}.

The last shape is a free curve that goes round a large square and then, in the same direction, round a smaller one inside it. FindClosedShapeAt is documented to use the even-odd rule, and this is where that rule differs from a winding count. At {100, 100} a ray to the right crosses x = 150 and x = 200, two crossings, so the curve does not hold the point. A winding count would be 2 and would claim it. At {25, 100} the ray crosses x = 50, 150 and 200, so the curve is found. I place a small rectangle under the hole, so that {100, 100} must return this older shape, while {60, 100} lies in the hole beside it and returns null.

I keep these checks at the level of direct function calls on a small TMapData, rather than pressing in the map window, because the returned pointer says exactly which element was found. The new line cases fit the existing parameter table, with unique names made of letters and digits. The others get their own tests or extend a test on the same subject. No existing expectation changes and the program itself stays as it is. The new expectations rest on the documented limits and the neighbouring checks, so if one failed, I would look at the implementation before touching the number.

@@ -52,6 +52,9 @@
   EXPECT_DOUBLE_EQ(DistanceToSegment({13, -4}, {0, 0}, {10, 0}), 5.0);  // beyond B: to B
   EXPECT_DOUBLE_EQ(DistanceToSegment({0, 10}, {0, 0}, {10, 10}), std::sqrt(50.0));
   EXPECT_DOUBLE_EQ(DistanceToSegment({3, 4}, {0, 0}, {0, 0}), 5.0);  // a segment of one point
+  EXPECT_DOUBLE_EQ(DistanceToSegment({0, 0}, {0, 0}, {0, 0}), 0.0);  // ... asked for at that point
+  EXPECT_DOUBLE_EQ(DistanceToSegment({4, 5}, {0, 10}, {0, 0}), 4.0);   // upright, beside the middle
+  EXPECT_DOUBLE_EQ(DistanceToSegment({3, -4}, {0, 10}, {0, 0}), 5.0);  // upright, beyond B
 }
 
 TEST(DistanceToSegment, StaysExactAcrossTheWholeCoordinateRange) {
@@ -113,6 +116,15 @@
   AddText(d, {500, 500}, QStringLiteral("abc"), std::numeric_limits<float>::quiet_NaN());
   EXPECT_NE(FindTextAt(d, {529, 500}), nullptr);
   EXPECT_EQ(FindTextAt(d, {530, 500}), nullptr);
+  // A size of zero or below it keeps the smallest square as well.
+  for (const float size : {0.0f, -16.0f}) {
+    SCOPED_TRACE(size);
+    d.Texts.Clear();
+    TMapText* text = AddText(d, {500, 500}, QStringLiteral("abc"), size);
+    EXPECT_EQ(FindTextAt(d, {529, 471}), text);
+    EXPECT_EQ(FindTextAt(d, {530, 500}), nullptr);
+    EXPECT_EQ(FindTextAt(d, {500, 470}), nullptr);
+  }
   d.Texts.Clear();
   // Three characters of size 3e38 come to 9e38, more than a float can hold, and the point is
   // 4294967295 away on each axis. The text must be found all the same.
@@ -159,6 +171,23 @@
   d.Symbols.Clear();
   AddSymbol(d, {Min32, Min32}, Min32, Min32);  // a negative size gives an empty box
   EXPECT_EQ(FindSymbolAt(d, {Min32, Min32}), nullptr);
+}
+
+// Unequal sides show that width and height are not exchanged; without any size the margin remains.
+TEST(FindSymbolAt, UnequalZeroAndNegativeSides) {
+  TMapData d;
+  TMapSymbol* wide = AddSymbol(d, {100, 100}, 60, 20);  // box (90,90) to (170,130)
+  EXPECT_EQ(FindSymbolAt(d, {169, 129}), wide);
+  EXPECT_EQ(FindSymbolAt(d, {170, 120}), nullptr);
+  EXPECT_EQ(FindSymbolAt(d, {120, 130}), nullptr);
+  d.Symbols.Clear();
+  TMapSymbol* sizeless = AddSymbol(d, {100, 100}, 0, 0);  // box (90,90) to (110,110)
+  EXPECT_EQ(FindSymbolAt(d, {90, 90}), sizeless);
+  EXPECT_EQ(FindSymbolAt(d, {109, 109}), sizeless);
+  EXPECT_EQ(FindSymbolAt(d, {110, 100}), nullptr);
+  d.Symbols.Clear();
+  AddSymbol(d, {100, 100}, -20, 32);  // the right edge falls on the left one, 90
+  EXPECT_EQ(FindSymbolAt(d, {90, 100}), nullptr);
 }
 
 // --- FindLineAt ---
@@ -207,6 +236,16 @@
         LineCase{"Width1At6", Solid, 1.0f, {{0, 100}, {200, 100}}, {100, 94}, false},
         LineCase{"PastTheEndAt6", Solid, 1.0f, {{0, 100}, {200, 100}}, {206, 100}, true},
         LineCase{"NoClosingSegment", Solid, 1.0f, {{0, 0}, {100, 0}, {100, 100}}, {50, 50}, false},
+        // no width, or one below zero: still threshold 6
+        LineCase{"Width0At5", Solid, 0.0f, {{0, 100}, {200, 100}}, {100, 105}, true},
+        LineCase{"Width0At6", Solid, 0.0f, {{0, 100}, {200, 100}}, {100, 106}, false},
+        LineCase{"NegativeWidthAt5", Solid, -20.0f, {{0, 100}, {200, 100}}, {100, 95}, true},
+        LineCase{"NegativeWidthAt6", Solid, -20.0f, {{0, 100}, {200, 100}}, {100, 94}, false},
+        // a point twice in a row leaves the threshold of 13 as it is
+        LineCase{"RepeatedPointAt12", Road, 20.0f, {{0, 100}, {100, 100}, {100, 100}, {200, 100}},
+                 {100, 112}, true},
+        LineCase{"RepeatedPointAt13", Road, 20.0f, {{0, 100}, {100, 100}, {100, 100}, {200, 100}},
+                 {100, 113}, false},
         // vertices: within 7
         LineCase{"OnePointAt6", Solid, 10.0f, {{50, 50}}, {56, 50}, true},
         LineCase{"OnePointAt7", Solid, 10.0f, {{50, 50}}, {57, 50}, false},
@@ -256,6 +295,22 @@
   }
 }
 
+// The two points are 50 apart, near enough for a free curve, so only their number keeps them out.
+TEST(FindClosedShapeAt, ThreePointsAreTheLeastInEveryClosedMode) {
+  for (const QString& mode : {DrawModes::Rectangle, DrawModes::Circle, DrawModes::Freehand}) {
+    SCOPED_TRACE(mode.toStdString());
+    TMapData d;
+    AddShape(d, mode, {});
+    AddShape(d, mode, {{20, 20}});
+    AddShape(d, mode, {{0, 0}, {30, 40}});
+    EXPECT_EQ(FindClosedShapeAt(d, {20, 20}), nullptr);
+    EXPECT_EQ(FindClosedShapeAt(d, {15, 20}), nullptr);
+    TMapLine* triangle = AddShape(d, mode, {{0, 0}, {100, 50}, {0, 40}});
+    EXPECT_EQ(FindClosedShapeAt(d, {30, 20}), triangle);
+    EXPECT_EQ(FindClosedShapeAt(d, {30, 10}), nullptr);
+  }
+}
+
 TEST(FindClosedShapeAt, FreeCurveEndsAtMostFiftyApart) {
   TMapData d;
   // An open U whose ends are joined for the test: (0,0) down, across, up to (50,0).
@@ -285,6 +340,33 @@
   outer = AddShape(d, DrawModes::Rectangle, {{0, 0}, {200, 0}, {200, 200}, {0, 200}, {0, 0}});
   EXPECT_EQ(FindClosedShapeAt(d, {100, 100}), outer);
   EXPECT_NE(FindClosedShapeAt(d, {100, 100}), inner);
+}
+
+TEST(FindClosedShapeAt, FlatShapesHoldNothingAndDoubledCornersDoNoHarm) {
+  TMapData d;
+  // Rectangles without height and without width; the points asked for lie beside both.
+  AddShape(d, DrawModes::Rectangle, {{0, 50}, {100, 50}, {100, 50}, {0, 50}, {0, 50}});
+  AddShape(d, DrawModes::Rectangle, {{50, 0}, {50, 0}, {50, 100}, {50, 100}, {50, 0}});
+  for (const TPoint& p : {TPoint(40, 40), TPoint(60, 40), TPoint(40, 60), TPoint(60, 60)})
+    EXPECT_EQ(FindClosedShapeAt(d, p), nullptr);
+  TMapLine* square = AddShape(d, DrawModes::Rectangle,
+                              {{0, 0}, {0, 0}, {100, 0}, {100, 100}, {100, 100}, {0, 100}, {0, 0}});
+  EXPECT_EQ(FindClosedShapeAt(d, {40, 40}), square);
+  EXPECT_EQ(FindClosedShapeAt(d, {150, 40}), nullptr);
+  EXPECT_EQ(FindClosedShapeAt(d, {-50, 40}), nullptr);
+}
+
+// The curve goes round twice in the same direction, the second time further in. By the even-odd
+// rule the inner square is a hole, through which an older shape is found.
+TEST(FindClosedShapeAt, CurveOverlappingItselfLeavesAHole) {
+  TMapData d;
+  TMapLine* below = AddShape(d, DrawModes::Rectangle, {{80, 80}, {120, 80}, {120, 120}, {80, 120}, {80, 80}});
+  TMapLine* curve = AddShape(d, DrawModes::Freehand,
+                             {{0, 0}, {200, 0}, {200, 200}, {0, 200}, {0, 0},
+                              {50, 50}, {150, 50}, {150, 150}, {50, 150}, {50, 50}, {0, 0}});
+  EXPECT_EQ(FindClosedShapeAt(d, {25, 100}), curve);
+  EXPECT_EQ(FindClosedShapeAt(d, {100, 100}), below);
+  EXPECT_EQ(FindClosedShapeAt(d, {60, 100}), nullptr);
 }
 
 TEST(FindClosedShapeAt, RayTestDoesNotOverflowOnFarCorners) {
